Two of the design surface tests clean up only when they run to their last lines. If a fatal assertion fails earlier, the field list test leaves the designer pointing at a form that no longer exists. The screenshot test leaves the work space owned by both the scroll area and the fixture, so it is deleted twice. A plain test failure can then turn into a crash that hides the real message and takes the remaining tests with it. Both tests should undo these loans however their body ends, with every existing check kept.

Both problems have the same cause. A failed ASSERT in GoogleTest records the failure and returns from the test body at once. Anything written as an ordinary statement further down is skipped, while local variables are still destroyed. Both tests lend something between a local object and a fixture member, and both rely on a later statement to end the loan.

The screenshot test is the clearer case. It assigns surface a work space whose parent is the local QScrollArea, and setWidget hands the same widget to that area. From then on the area and the unique_ptr both consider themselves the owner, and the old comment beside area.takeWidget() says so. That call is the last statement of the test, so it protects only a run that gets that far.

Suppose the window is never exposed, so that the wait returns false and the fatal check fails. Under the present lines the body returns, area is destroyed and deletes its child widget, and surface still holds the old address. When the fixture releases surface, the same work space is deleted a second time, which is undefined behaviour and most likely a crash. With the new lines the guard runs first and calls takeWidget, which clears the widget's parent. The area is then destroyed without it, and surface deletes the work space once. The run reports a failed assertion and carries on.

The field list test has a milder form of the problem. It stores &form in designer.fields and later sets the pointer back to nullptr, but as far as I know there is a fatal check on page.Objects.size() between the two. If a drop creates no object and the size is 0 instead of 1, the present code leaves designer.fields holding the address of a destroyed TQelInsFieldsForm, and FieldList() would return it. Whether anything asks for the field list during tear-down still has to be checked, but the comment on the member already forbids this state. With a guard, the pointer is nullptr before form is destroyed.

I use qScopeGuard from QtCore for both. Clearing designer.fields in the fixture's TearDown would be shorter, but TearDown runs after the locals are gone, so the pointer would dangle for a while and the documented rule would still be broken. For the scroll area that approach fails outright, because the area has already deleted the widget by then. Turning the fatal checks into EXPECTs would avoid the early return, but it would weaken the tests and let the code after them work with a missing object or an unexposed window.

Declaration order matters, because locals are destroyed in reverse order. The guard for the form has to come after form, and the guard for the scroll area has to come after area, so that each one runs while its object still exists. The second guard also belongs directly after setWidget: before that call takeWidget has nothing to return, and no check stands between creating the work space and that point.

I keep the explicit designer.fields = nullptr in the middle of the field list test. The refusal check after it runs today without a field list, and moving the clearing entirely to the end of the scope would change what that check exercises. The guard then assigns nullptr a second time, which does no harm. In the screenshot test the explicit takeWidget can go, since the guard does the same work straight after the picture is saved. The comment on the fields member should also say that a plain assignment is not enough, so that the next test to borrow a form does not repeat the mistake.

No new test case suits this, because the behaviour appears only when a test has already failed. The existing expectations stay as they are and should pass exactly as before. To confirm the fix by hand, I would temporarily force each fatal check to fail, preferably under an address sanitizer, and look for one ordinary failure with no double delete. The screenshot case also needs CORVANE_SHOTS set, otherwise the test is skipped.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolBar>
@@ -67,7 +68,9 @@
     int edits = 0;
     int toolBarUpdates = 0;
     // Borrowed, not owned. A test that sets it must clear it before its form goes out of scope,
-    // because the designer lives longer than the test body.
+    // because the designer lives longer than the test body. A failed ASSERT returns from the body
+    // at once, so the clearing belongs in a scope guard declared after the form; a plain
+    // assignment further down would be skipped.
     TQelInsFieldsForm* fields = nullptr;
 };
 
@@ -345,6 +348,9 @@
     TQelInsFieldsForm form(nullptr, nullptr);
     form.CurrentFieldText = QString::fromUtf8("ds.数量");
     designer.fields = &form;
+    // Runs before form is destroyed, also when the ASSERT on the dropped object below ends the
+    // test early.
+    const auto forgetForm = qScopeGuard([this] { designer.fields = nullptr; });
     QelEditorOptions().EditAfterInsert = true;
     auto dropAt = [&](QPoint p) { EXPECT_TRUE(DragField(form, surface.get(), p)); };
     TQelReportCell* cell = page.Rows[1]->Cells[1];
@@ -367,6 +373,7 @@
     // editor.
     EXPECT_EQ(designer.edits, 0);
     EXPECT_TRUE(designer.arrow->isChecked());
+    // Cleared here already, and not only by the guard: the check below runs without a field list.
     designer.fields = nullptr;
 
     // Not from a list box: refused.
@@ -477,6 +484,11 @@
     area.resize(1280, 800);
     surface = std::make_unique<TQelWorkSpace>(&area);
     area.setWidget(surface.get());
+    // setWidget made the scroll area the owner. Taking the widget back leaves the unique_ptr as
+    // its only owner; otherwise both would delete it. A guard does it, because the ASSERT on the
+    // window's exposure below may end the test early. It is declared after area and so runs while
+    // area still exists.
+    const auto takeBack = qScopeGuard([&area] { area.takeWidget(); });
     surface->SetReport(&page);
     page.Rows[0]->Cells[0]->SetText(QString::fromUtf8("进货单"));
     const struct {
@@ -504,9 +516,6 @@
     // QPixmap's save() does not create missing folders.
     QDir().mkpath(QString::fromLocal8Bit(dir));
     EXPECT_TRUE(area.grab().save(QString::fromLocal8Bit(dir) + "/surface.png"));
-    // setWidget made the scroll area the owner. Taking the widget back leaves the unique_ptr as
-    // its only owner; otherwise both would delete it.
-    area.takeWidget();
 }
 
 } // namespace
